The capture reader's tests leave two gaps. The overload of readCaptureFile that takes a whole file in memory has no check here, although it promises the same result as the callback version, with blocks copied out of the file. A failing read is tried at one offset only, inside the first block, so failures in the signature field or the table go untested. Please have the tests hold both overloads to the same results, show that blocks read from memory do not depend on the file afterwards, and show that a failed read matters exactly where the reader needs the byte.

The reader tests exercise readCaptureFile in its callback form only. The loop over refused and accepted files builds a MemoryReader per case and passes memory.reader(), and ReadsOnlyTheListedBlocks does the same. CaptureImage.h also declares an overload that takes a std::span over the whole file and promises "the same", with the blocks copied out of it. None of the reader checks I am changing calls that overload, so a fault in it would go unnoticed here.

The second gap concerns failing reads. At present a single MemoryReader is told to fail at kCaptureBlocksOffset + 1, the second byte of the first block, and the result must be ReadFailed. That says nothing about a failure in the signature field or in the table, where an implementation could easily confuse a refused read with a file that is not a capture image or that ends too early. Nor does it say that an unreadable byte outside the usable blocks is harmless.

For the in-memory overload, the cheapest strong check is agreement. The callback version already has its expectations written out by hand, so if both versions read the same bytes and give equal results, the second inherits those expectations. Repeating each literal expectation for the second overload would double the text and let the two drift apart.

Agreement has to cover what a caller actually uses: the file size, the signature, the table, the check with its usable, skipped, afterFree and unlisted lists, and the blocks with their numbers, descriptors and bytes. I leave storage out on purpose. It is the buffer behind the block views, and its layout is a matter for the implementation; comparing it would pin something the header does not promise to be equal.

Skipped entries already have skipsOf, which turns them into something comparable and printable. The unlisted stretches need the same, because UnlistedBytes has no equality operator. The test for bytes claimed by a skipped descriptor builds exactly such a list of tuples by hand, so I turn that loop into a helper next to skipsOf and let the test use it. Its expected list and its comparison stay as they are.

Block contents get a small helper as well. ReadsOnlyTheListedBlocks writes out a vector from begin and end twice, and the new tests would add several more of those. A span has no equality operator of its own, so copying into a vector is still the right way to compare, and it also gives a readable failure message.

In the loop over short and foreign files I call the second overload with the same bytes and expect the same status. With the five bytes of "hello" both must answer NotCaptureImage, and with the first 42031 bytes of an image both must answer EndsBeforeTable. The contents are compared only where the status is Ok, since the header does not say what out holds after a refusal.

The first block of ReadsOnlyTheListedBlocks is 3 bytes and the third is 2, and the callback must deliver kCaptureBlocksOffset + 3 + 2 bytes, which is 42037. That count is about the callback, so it stays there. After it I read the same file through the span overload and compare. This image has a descriptor pointing past the end and unlisted bytes, so the comparison covers a skipped entry and leftover stretches, not just a clean table.

For failing reads I replace the single offset with a list of cases in a test of its own. The image has a 3-byte block, a 4-byte block whose head position 70 is above the limit of 68, a 2-byte block and 100 unlisted bytes. The blocks begin at 42032, so the skipped block occupies 42035 to 42038, the last usable block occupies 42039 and 42040, and the unlisted bytes run from 42041 to 42140.

Under the present code only an offset such as 42033 is tried. The new cases also fail the read at 0, at 31, at 32, at 42031 and at 42040, and each of these must give ReadFailed. A failure at 42035, 42038, 42041 or 42140 must give Ok, with blocks 1 and 3 intact and 42037 bytes delivered. The old offset, the second byte of the first block, stays among the cases, so that check is kept.

These expectations follow from what is already pinned down. The exact byte count shows that the whole signature field and table are read once, so every offset below 42032 is needed. It also shows that bytes outside the usable blocks are not fetched. The header says that ReadFailed means the reader said no, so I do not have to guess at another status for a failure in the signature.

The promise that blocks are copied needs its own test, because agreement alone cannot show it. If the overload kept views into the caller's vector, both readings would still compare equal while that vector is unchanged. So I read the file, overwrite all its bytes with zero and then look at the blocks. A view would now show 0x00 where the first block must still begin with 0xD5. Overwriting is more reliable than freeing the vector, since freed memory may happen to keep its old contents.

That test also leaves descriptor 2 free, so that the block with number 3 follows a gap. Both readings must then report descriptor 3 in afterFree, which adds a case the other images in the reader tests do not contain. The result is moved as well after the file is overwritten, and the bytes must survive that too, because a CaptureFile is meant to be moved and never copied.

Everything here is test code, and the helpers stay in the file's unnamed namespace. No new include is needed, as tuple and vector are already included. The comment at the top says that images are read through MemoryReader, which is no longer the whole story, so it has to mention the direct reading too.

@@ -19,8 +19,9 @@
 // gaps or leave bytes unaccounted for. The table tests fill descriptors by hand, pass a file size
 // and compare the usable, skipped and unlisted results, with no file behind them. The reader tests
 // build whole images and read them through MemoryReader, which counts the bytes delivered and can
-// fail at a chosen offset. Block positions are written relative to this constant, the first byte
-// after the table.
+// fail at a chosen offset, and also hand them over whole as a file in memory, which must give the
+// same result. Block positions are written relative to this constant, the first byte after the
+// table.
 constexpr int32_t kBlocks = static_cast<int32_t>(formats::kCaptureBlocksOffset);
 
 // A comparable and printable copy of one skipped entry, so whole lists can be checked with one
@@ -40,6 +41,15 @@
 std::vector<Skip> skipsOf(const formats::CaptureTableCheck& check) {
     std::vector<Skip> out;
     for (const auto& s : check.skipped) out.push_back({s.number, s.fault, s.other});
+    return out;
+}
+
+// The unlisted stretches in the same comparable form: begin, end, and the skipped descriptor that
+// claims them, or 0 for none.
+std::vector<std::tuple<uint64_t, uint64_t, size_t>> unlistedOf(
+    const formats::CaptureTableCheck& check) {
+    std::vector<std::tuple<uint64_t, uint64_t, size_t>> out;
+    for (const auto& s : check.unlisted) out.emplace_back(s.begin, s.end, s.skipped);
     return out;
 }
 
@@ -167,9 +177,7 @@
                                            {u + 400, u + 420, 0},
                                            {u + 420, u + 950, 5},
                                            {u + 950, u + 1000, 4}};
-    std::vector<Stretch> got;
-    for (const auto& s : check.unlisted) got.emplace_back(s.begin, s.end, s.skipped);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(unlistedOf(check), expected);
 }
 
 // The reader of a file in memory, counting what it is asked for.
@@ -195,6 +203,29 @@
         };
     }
 };
+
+// A copy of a block's bytes, since spans cannot be compared with EXPECT_EQ.
+std::vector<uint8_t> bytesOf(const formats::CaptureBlock& block) {
+    return std::vector<uint8_t>(block.bytes.begin(), block.bytes.end());
+}
+
+// Holds two readings of one file to the same result in everything a caller uses. `storage` is left
+// out: how the bytes lie behind the blocks is the reader's own affair.
+void expectSameCapture(const formats::CaptureFile& a, const formats::CaptureFile& b) {
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.signature, b.signature);
+    EXPECT_TRUE(a.table.encode() == b.table.encode());
+    EXPECT_EQ(a.check.usable, b.check.usable);
+    EXPECT_EQ(skipsOf(a.check), skipsOf(b.check));
+    EXPECT_EQ(a.check.afterFree, b.check.afterFree);
+    EXPECT_EQ(unlistedOf(a.check), unlistedOf(b.check));
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        EXPECT_EQ(a.blocks[i].number, b.blocks[i].number) << "block index " << i;
+        EXPECT_TRUE(a.blocks[i].desc == b.blocks[i].desc) << "block index " << i;
+        EXPECT_EQ(bytesOf(a.blocks[i]), bytesOf(b.blocks[i])) << "block index " << i;
+    }
+}
 
 TEST(CaptureFileReader, RefusesWhatIsNotACaptureImageOrEndsBeforeItsTable) {
     const std::vector<uint8_t> whole = test::captureImage({});
@@ -224,6 +255,10 @@
         formats::CaptureFile out;
         EXPECT_EQ(formats::readCaptureFile(c.file.size(), memory.reader(), out), c.status)
             << c.what;
+        // The same bytes handed over whole are judged the same way.
+        formats::CaptureFile held;
+        EXPECT_EQ(formats::readCaptureFile(c.file, held), c.status) << c.what;
+        if (c.status == formats::CaptureFileStatus::Ok) expectSameCapture(held, out);
     }
 }
 
@@ -249,28 +284,98 @@
     EXPECT_TRUE(formats::captureSignatureMatches(out.signature));
     ASSERT_EQ(out.blocks.size(), 2u);
     EXPECT_EQ(out.blocks[0].number, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(out.blocks[0].bytes.begin(), out.blocks[0].bytes.end()),
-              captures[0].bytes);
+    EXPECT_EQ(bytesOf(out.blocks[0]), captures[0].bytes);
     // Blocks keep their descriptor numbers: the second block read is number 3, not 2.
     EXPECT_EQ(out.blocks[1].number, 3u);
     EXPECT_EQ(out.blocks[1].desc.Attr, 0x40);
-    EXPECT_EQ(std::vector<uint8_t>(out.blocks[1].bytes.begin(), out.blocks[1].bytes.end()),
-              captures[2].bytes);
+    EXPECT_EQ(bytesOf(out.blocks[1]), captures[2].bytes);
     // The exact sum shows that header and table are read once and only blocks 1 and 3 after them,
     // with none of the 500 bytes of block 2.
     EXPECT_EQ(memory.bytesRead, formats::kCaptureBlocksOffset + 3 + 2);
+
+    // Handed over whole, the file gives the same blocks, skipped descriptor and unlisted bytes.
+    formats::CaptureFile held;
+    ASSERT_EQ(formats::readCaptureFile(file, held), formats::CaptureFileStatus::Ok);
+    expectSameCapture(held, out);
 
     // Moved, the blocks still see their bytes.
     formats::CaptureFile moved = std::move(out);
     // The bytes of a block must stay valid when the CaptureFile that holds them is moved, since
     // callers may pass it on.
     EXPECT_EQ(moved.blocks[1].bytes[0], 0x96);
-
-    // A block that cannot be read is a failed read, not a short capture.
-    MemoryReader failing{file, formats::kCaptureBlocksOffset + 1};
-    formats::CaptureFile partial;
-    EXPECT_EQ(formats::readCaptureFile(file.size(), failing.reader(), partial),
-              formats::CaptureFileStatus::ReadFailed);
+}
+
+// A byte the reader needs and cannot get is a failed read, whichever part of the image it is in,
+// not a short capture or another kind of file. Bytes outside the usable blocks are never asked
+// for, so a fault among them does no harm.
+TEST(CaptureFileReader, FailsExactlyWhereAByteItNeedsCannotBeRead) {
+    const std::vector<test::Capture> captures = {
+        {0, 0x03, {0xD5, 0xAA, 0x27}},
+        {70, 0x03, {0xFF, 0xFF, 0xFF, 0x27}},  // skipped for its head position
+        {4, 0x40, {0x96, 0x4D}},
+    };
+    const auto file = test::captureImage(captures, 100);
+    const uint64_t b = formats::kCaptureBlocksOffset;
+    struct Case {
+        const char* what;
+        uint64_t failAt;
+        formats::CaptureFileStatus status;
+    };
+    // Relative to b, block 1 covers 0 to 2, the skipped block 3 to 6 and block 3 covers 7 and 8;
+    // the rest is unlisted.
+    const Case cases[] = {
+        {"the length byte", 0, formats::CaptureFileStatus::ReadFailed},
+        {"the end of the signature field", formats::kCaptureTableOffset - 1,
+         formats::CaptureFileStatus::ReadFailed},
+        {"the start of the table", formats::kCaptureTableOffset,
+         formats::CaptureFileStatus::ReadFailed},
+        {"the end of the table", b - 1, formats::CaptureFileStatus::ReadFailed},
+        {"inside the first block", b + 1, formats::CaptureFileStatus::ReadFailed},
+        {"the start of the skipped block", b + 3, formats::CaptureFileStatus::Ok},
+        {"the end of the skipped block", b + 6, formats::CaptureFileStatus::Ok},
+        {"the end of the last block", b + 8, formats::CaptureFileStatus::ReadFailed},
+        {"the first unlisted byte", b + 9, formats::CaptureFileStatus::Ok},
+        {"the last byte of the file", file.size() - 1, formats::CaptureFileStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        MemoryReader memory{file, c.failAt};
+        formats::CaptureFile out;
+        EXPECT_EQ(formats::readCaptureFile(file.size(), memory.reader(), out), c.status)
+            << c.what;
+        if (c.status != formats::CaptureFileStatus::Ok) continue;
+        ASSERT_EQ(out.blocks.size(), 2u) << c.what;
+        EXPECT_EQ(bytesOf(out.blocks[0]), captures[0].bytes) << c.what;
+        EXPECT_EQ(bytesOf(out.blocks[1]), captures[2].bytes) << c.what;
+        EXPECT_EQ(memory.bytesRead, b + 3 + 2) << c.what;
+    }
+}
+
+// The blocks of a file handed over whole are copies, so the caller may reuse the file's memory.
+TEST(CaptureFileReader, BlocksOfAFileInMemoryDoNotDependOnItAfterwards) {
+    const std::vector<test::Capture> captures = {
+        {0, 0x03, {0xD5, 0xAA, 0x27}},
+        {2, 0x03, {0xFF, 0x27}},
+        {4, 0x40, {0x96, 0x4D}},
+    };
+    auto file = test::captureImage(captures, 16);
+    // Descriptor 2 is freed, so 3 follows a gap and the bytes of block 2 are unlisted.
+    test::putDescriptor(file, 2, tBlockDesc{});
+
+    formats::CaptureFile held;
+    ASSERT_EQ(formats::readCaptureFile(file, held), formats::CaptureFileStatus::Ok);
+    EXPECT_EQ(held.check.afterFree, (std::vector<size_t>{3}));
+    MemoryReader memory{file};
+    formats::CaptureFile out;
+    ASSERT_EQ(formats::readCaptureFile(file.size(), memory.reader(), out),
+              formats::CaptureFileStatus::Ok);
+    expectSameCapture(held, out);
+
+    // Overwritten rather than freed: a block that still looked into the file would now show zeros.
+    for (uint8_t& v : file) v = 0;
+    const formats::CaptureFile moved = std::move(held);
+    ASSERT_EQ(moved.blocks.size(), 2u);
+    EXPECT_EQ(bytesOf(moved.blocks[0]), captures[0].bytes);
+    EXPECT_EQ(bytesOf(moved.blocks[1]), captures[2].bytes);
 }
 
 }  // namespace
